In the sub-account picker, a user who knows a sub-account's code has no dependable way to type it. The dialog itself responds only to Enter, so digits fall through to the grid's generic search, which shows nothing of what was typed and does not settle on the nearest code.

Typing digits should move the current row to the sub-account whose code is nearest, with the typed digits visible in the dialog. Backspace should take back the last digit. Moving to another row some other way, or loading another list, should start afresh. Enter must keep working as it does today.

The dialog's own key handling is very small. `eventFilter` looks at key presses on `grid_`, accepts the dialog when `picker::keyKind` says `Enter`, and hands everything else to `QDialog::eventFilter`, so the key goes on to the grid. A digit is therefore not lost, but it lands in the keyboard search that Qt item views have built in.

That search is a poor fit for codes. It looks for text that starts with what was typed, in the column of the current cell, so after a click on a name the digits are probably compared with names. It also forgets the typed text after a short pause and gives no sign of what it has collected. The choice is whichever row is current when the dialog closes, so a user who types a code and presses Enter should be able to see where the typing led.

The pieces for something better exist already. `KeyKind` has a `Digit` value, and the picker queries header declares `nearestIndex`, which returns the first key equal to or after the typed text, the last index when every key comes before it, 0 for empty text and -1 for an empty list. It expects keys sorted as text. `subAccountsOf` delivers rows in hojo_CD order, which is probably text order because the codes are held as strings, but that is worth confirming against the query.

The typed code has to be remembered between key presses and also shown. I let one label do both: its text is the buffer. A separate member would need a change to the class declaration and would have to be kept in step with the label, whereas a label found by its object name cannot disagree with itself. The label sits to the right of the hint in a shared horizontal row, so the hint keeps its text, its `Label1` name and its place under the grid. The hint takes the stretch, and the label is blank until a digit arrives.

The delicate part is when to forget the code. If the user types 2, walks down with the arrow keys and then types 3, the dialog should look for 3 and not 23. I could clear the label in the filter on every other key, but that would miss mouse clicks and would also react to a bare Shift. Connecting the grid's `currentCellChanged` to the label's `clear` covers keys, clicks and the grid's own search in one place, because what matters is that the current cell moved.

That connection also fires when the typed code itself moves the row. The jump helper therefore calls `setCurrentCell` first and writes the label afterwards, so the label ends up with the new code whether or not the row changed. I prefer this order to blocking the grid's signals, which would also hide the move from anything else listening to the grid.

`restrictTo` needs its own clear. If row 0 is current before and after a reload, the current cell may not change at all and the signal stays silent, so a code typed for the previous account could survive into the next list. Clearing the label before the rows are read makes each load start with an empty code.

Take an account with the sub-codes 10, 20 and 30, with the first row current. Under the present code, typing 2 and then 5 goes to the built-in search, which can find 20 for the 2 but has no entry starting with 25, and the dialog shows neither digit. With the new handling, 2 makes 20 current and the label reads 2. The 5 then makes 30 current, because 30 is the first code not before 25, and the label reads 25.

Backspace at that point shortens the code to 2 and returns to 20. Another Backspace empties it, and `nearestIndex` answers 0 for empty text, so the first row becomes current again. Typing 9 in the same list selects 30, the last row, since every code comes before it. When the label is already empty, Backspace is not consumed and travels on as it does now. With an empty list `nearestIndex` gives -1, and the helper returns without touching the grid or the label, although the digit is still consumed.

Enter is tested first and behaves as before, returning whichever row is current. Escape, letters and arrow keys still go to `QDialog::eventFilter`. One behaviour does change on purpose: digits no longer reach the grid's search, so a name that begins with a digit cannot be found by typing that digit. In a list keyed by code I think that is the right trade. The comparison is textual, so a code stored with leading zeros has to be typed with them.

A test should load a list like the one above through `restrictTo`, send key presses to `grid()` and check `subCode()` after each one: 20 after 2, 30 after 25, 20 after a Backspace. It should also check that moving the current row between two digits makes the second digit start a new code, that a second `restrictTo` leaves the label empty, and that digits on an account without sub-accounts leave `subCode()` empty. The comment at the top of the file also has to describe the typed code, since it sums up how the current row comes about.

@@ -5,6 +5,9 @@
  * return empty text when no row is current. pick chains these: it fills the list, runs the dialog
  * modally and returns none only when the current sub-code is empty, so closing the window still
  * yields the current row.
+ * Digits typed on the grid collect into a code, shown beside the hint, and the row with the
+ * nearest sub-code becomes current. That label is the only store of the typed code; it is emptied
+ * whenever the current cell moves in some other way and whenever a list is loaded.
  */
 #include "ui/accounts/SubAccountPicker.h"
 
@@ -12,6 +15,7 @@
 #include "ui/widgets/DataGrid.h"
 #include "ui/widgets/Modal.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -26,6 +30,25 @@
 const char kCodeTitle[] = "コード";
 const char kNameTitle[] = "補助科目名";
 enum Column { kCode = 0, kName = 1 };
+
+// The label that shows, and holds, the code typed so far.
+QLabel* typedLabel(const SubAccountPicker& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("typedCode"));
+}
+
+// Makes the row whose sub-code is nearest to `typed` current and shows `typed` in the label;
+// does nothing when there are no rows.
+void jumpToCode(DataGrid& grid, QLabel& label, const QVector<PickerSubAccount>& rows,
+                const QString& typed) {
+    QVector<QString> codes;
+    codes.reserve(rows.size());
+    for (const PickerSubAccount& row : rows) codes.append(row.subCode);
+    const int nearest = nearestIndex(codes, typed);
+    if (nearest < 0) return;
+    // Moving the current cell empties the label, so the code is written after the move.
+    grid.setCurrentCell(nearest, kCode);
+    label.setText(typed);
+}
 }  // namespace
 
 SubAccountPicker::SubAccountPicker(PickerQueries queries, QWidget* parent)
@@ -39,7 +62,14 @@
     layout->addWidget(grid_);
     auto* hint = new QLabel(QString::fromUtf8(kHint), this);
     hint->setObjectName(QStringLiteral("Label1"));
-    layout->addWidget(hint);
+    auto* typed = new QLabel(this);
+    typed->setObjectName(QStringLiteral("typedCode"));
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(hint, 1);
+    footer->addWidget(typed);
+    layout->addLayout(footer);
+    // Once the user moves to another cell, the next digit starts a new code.
+    connect(grid_, &QTableWidget::currentCellChanged, typed, &QLabel::clear);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The double-clicked row is made current before accept, since the choice is read from the
         // current row.
@@ -49,6 +79,8 @@
 }
 
 void SubAccountPicker::restrictTo(const QString& accountCode) {
+    // A code typed for the previous list does not carry over, even if the current cell stays put.
+    typedLabel(*this)->clear();
     rows_ = queries_.subAccountsOf(accountCode);
     // Old items are cleared before the grid is resized to the new list.
     grid_->clearContents();
@@ -87,11 +119,25 @@
 }
 
 bool SubAccountPicker::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on the grid accepts and is consumed; every other key goes on to the grid.
-    if (watched == grid_ && event->type() == QEvent::KeyPress &&
-        picker::keyKind(*static_cast<QKeyEvent*>(event)) == picker::KeyKind::Enter) {
-        accept();
-        return true;
+    // Enter, digits and a Backspace that shortens the typed code are consumed here; every other
+    // key goes on to the grid.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const picker::KeyKind kind = picker::keyKind(key);
+        if (kind == picker::KeyKind::Enter) {
+            accept();
+            return true;
+        }
+        QLabel* label = typedLabel(*this);
+        const QString typed = label->text();
+        if (kind == picker::KeyKind::Digit) {
+            jumpToCode(*grid_, *label, rows_, typed + key.text().at(0));
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace && !typed.isEmpty()) {
+            jumpToCode(*grid_, *label, rows_, typed.left(typed.size() - 1));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
